Setting up an MQTT client is harder to follow than it should be. In `newClient`, one result code is carried past the will and the login and TLS settings, so that a single test at the end can decide whether to destroy the half-built client. The will, CA file and system certificate settings each repeat the same test and the same error wording pattern. Please simplify this so that a failed setting ends the set-up where it happens and the half-built client is still destroyed. Error texts, returned codes and the order of the settings must stay as they are.

The set-up in `newClient` and `configure` is correct today, but its control flow is indirect. `newClient` starts with `rc` at `MOSQ_ERR_SUCCESS`, may overwrite it with the result of `mosquitto_will_set`, calls `configure` only if `rc` is still a success, and then tests `rc` again to decide between destroying the client and returning it. A reader has to follow one variable through three conditions to learn that a refused will skips `configure`.

The reason for that shape is ownership. `client` is a raw pointer, so a plain early return after a failure would leak it. Keeping one exit that calls `mosquitto_destroy` avoids the leak, but then every setting has to report to that exit through `rc`. If the client has an owner inside the function, the settings no longer need to be chained, because leaving early is safe.

The second awkwardness is the error text. The will, the CA file and the system certificates each store a code, compare it with `MOSQ_ERR_SUCCESS`, and format a sentence that ends in a colon and `libraryError(rc)`. Only the sentence and its subject differ. I put that step into a small function in the anonymous namespace, `checked`, which fills `error` when the code is a failure and hands the code back either way. Returning the code rather than a bool matters, because `configure` has to return libmosquitto's code: the command listener also calls it for a client of its own and compares the result with `MOSQ_ERR_SUCCESS`.

For ownership I use a local `std::unique_ptr` with `mosquitto_destroy` as its deleter, created as soon as the client is known to be non-null. I considered calling `mosquitto_destroy` before each early return, but that brings back duplication and the next setting could easily forget it. Having `newClient` itself return a smart pointer would alter a declaration in the header and the code that stores the result, which is more than this clean-up needs. The function therefore keeps returning a raw pointer, through `release()`.

The order of evaluation needs care because of `MOSQ_ERR_ERRNO`. For that code `libraryError` probably reads `errno`, so other work between the failing call and the conversion should be kept small. I build the strings that need an allocation, the topic and the CA file with the purpose appended, before libmosquitto is called. `checked` then converts the code straight away. On an early return the owner destroys the client only after `error` has been filled, so the destruction cannot disturb the reason either.

The CA file sentence has three placeholders today, `%1%2: %3`, while the other two settings have two. The first two placeholders are adjacent, so joining the file name and the purpose into one subject gives the same text with `%1: %2`. `checked` passes the subject and the reason to a single `arg` call, as the present code does. That is important for a name such as `ca%2.pem`: one `arg` call with two strings does not look for placeholders in the text it has just inserted, whereas two chained calls would.

As an example, take the CA file `/etc/ca.pem`, the purpose ` for the commands`, and a failure code from `mosquitto_tls_set`. The present lines produce `cannot use the CA file /etc/ca.pem for the commands: ` followed by the library's reason, and `configure` returns the code. With the new lines the subject is `/etc/ca.pem for the commands`, the sentence comes out identical, and the same code is returned. `newClient` then returns null and the client is destroyed, as before.

For a will, take the topic `status/#`, which libmosquitto probably refuses because of the wildcard. Today `rc` becomes the failure code, `error` becomes `cannot use the topic status/#: ` plus the reason, `configure` is skipped, and the last condition destroys the client. With the new lines the text is the same, and the function returns null inside the will branch, so `configure` is still not reached. With an empty `willTopic`, both versions go directly to `configure`.

In `configure`, the TLS part becomes easier to read once the plain case returns first. Without `url.tls` the result is `MOSQ_ERR_SUCCESS`, as it is now, and `error` is not touched. With TLS, an empty `caFile` selects `MOSQ_OPT_TLS_USE_OS_CERTS`, and any other value goes to `mosquitto_tls_set`. A given CA file therefore still takes precedence over the system's store.

Nothing a caller can observe should differ, so existing tests ought to pass unaltered. The cases worth pinning down are a CA file that does not exist, where `start` should return false with the full sentence including the purpose, and a refused will topic, where the topic should appear in the text. A leak checker run over those two cases would also confirm that the half-built client is released exactly once.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace publish {
 
@@ -29,6 +30,16 @@
 constexpr std::chrono::milliseconds kLastRetry{30000};
 constexpr int kGoodbyeTurns = 10;
 constexpr int kGoodbyeTurnMs = 100;
+
+// Returns `rc`; unless it is a success, `error` becomes `format` with `subject` as %1 and the
+// library's reason as %2.
+int checked(int rc, QString &error, const QString &format, const QString &subject)
+{
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = format.arg(subject, libraryError(rc));
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -106,6 +117,8 @@
                     .arg(m_shape.purpose, libraryError(MOSQ_ERR_ERRNO));
         return nullptr;
     }
+    // Destroys the half-built client when a setting below fails and the function returns early.
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> owner(client, &mosquitto_destroy);
     if (m_shape.v5) {
         mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     }
@@ -117,27 +130,22 @@
     // Publishing then only queues the packet; the next turn of the loop writes it.
     mosquitto_threaded_set(client, true);
 
-    int rc = MOSQ_ERR_SUCCESS;
     // The will is retained with QoS 1, and the broker publishes it only when the connection ends
     // without a DISCONNECT.
     if (!m_shape.willTopic.isEmpty()) {
-        rc = mosquitto_will_set(client, m_shape.willTopic.constData(),
-                                int(m_shape.willPayload.size()), m_shape.willPayload.constData(),
-                                kWillQos, true);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = QStringLiteral("cannot use the topic %1: %2")
-                        .arg(QString::fromUtf8(m_shape.willTopic), libraryError(rc));
-        }
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = configure(client, error);
-    }
-    // On any failure the half-built client is destroyed and `error` already holds the reason.
-    if (rc != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(client);
+        const QString topic = QString::fromUtf8(m_shape.willTopic);
+        const int rc = mosquitto_will_set(client, m_shape.willTopic.constData(),
+                                          int(m_shape.willPayload.size()),
+                                          m_shape.willPayload.constData(), kWillQos, true);
+        if (checked(rc, error, QStringLiteral("cannot use the topic %1: %2"), topic) !=
+            MOSQ_ERR_SUCCESS) {
+            return nullptr;
+        }
+    }
+    if (configure(client, error) != MOSQ_ERR_SUCCESS) {
         return nullptr;
     }
-    return client;
+    return owner.release();
 }
 
 // The login and TLS of `client`; libmosquitto's code, with `error` unless it succeeded.
@@ -151,23 +159,19 @@
         mosquitto_username_pw_set(client, user.constData(),
                                   m_connection.password.isEmpty() ? nullptr : password.constData());
     }
-    int rc = MOSQ_ERR_SUCCESS;
+    if (!url.tls) {
+        return MOSQ_ERR_SUCCESS;
+    }
     // A given CA file takes precedence; TLS without one uses the system's certificates.
-    if (url.tls && !m_connection.caFile.isEmpty()) {
-        const QByteArray caFile = QFile::encodeName(m_connection.caFile);
-        rc = mosquitto_tls_set(client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = QStringLiteral("cannot use the CA file %1%2: %3")
-                        .arg(m_connection.caFile, m_shape.purpose, libraryError(rc));
-        }
-    } else if (url.tls) {
-        rc = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error =
-                QStringLiteral("cannot set up TLS%1: %2").arg(m_shape.purpose, libraryError(rc));
-        }
-    }
-    return rc;
+    if (m_connection.caFile.isEmpty()) {
+        return checked(mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1), error,
+                       QStringLiteral("cannot set up TLS%1: %2"), m_shape.purpose);
+    }
+    const QByteArray caFile = QFile::encodeName(m_connection.caFile);
+    const QString subject = m_connection.caFile + m_shape.purpose;
+    const int rc =
+        mosquitto_tls_set(client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+    return checked(rc, error, QStringLiteral("cannot use the CA file %1: %2"), subject);
 }
 
 // With a kept session the CONNECT packet carries the session's lifetime, which
